The windowed program looks for its window module only beside the binary and in the configured install folder. Someone who builds the module in a separate folder, or keeps it at another prefix, has to copy it into place before the windows will start.

Let the environment variable `TREVISK_WINDOWS_MODULE` name the module, either as the file itself or as the folder holding it. A relative value counts from the current folder. When it is set, only that module is tried, and a failure message must show that the variable chose the path. With the variable unset or empty, behaviour stays as it is.

The loop in `runWithWindows` goes over `windowsModuleCandidates(programFolder(argv[0]))` and nothing else. Those candidates are the folder beside the program and the place where an install puts the module, so both depend on where the binary sits and the second also on a folder fixed at build time. A module in any other folder cannot be reached without copying or linking it, and a separate build tree or an unusual prefix is an ordinary case.

An environment variable suits this job better than a command-line option. `CommonOptions` and its parsing belong to other files, and `runWithWindows` receives it already filled, so an option would spread the feature over several places. A variable can be read right where the search begins, before any application object exists, which matters because `programFolder` is written for that early stage too. It also grants nothing new to whoever controls the environment, since the dynamic loader already takes library paths and preloads from there.

I do not want to put the new path into `windowsModuleCandidates`. That function is declared in the header as the ordered list of places for a given program folder, and other code, probably a test, may rely on its result depending on its argument alone. So its body stays untouched, and a small helper, `moduleSearch`, decides between that list and the named module. `programFolder` is then needed only when the variable names nothing.

The next question is whether a named module should come first, with the usual places behind it, or replace them. The loop already answers this in spirit: its comment says that the first module found is the one meant, and that a broken one is reported and not passed over. If a mistyped value fell back to the installed module, the user would run a different build from the one they asked for and might not notice. With the variable set, the search therefore holds exactly one path, and a miss ends in the failure message.

The value needs some care before it goes any further. I decode it with `QFile::decodeName`, the same call that `programFolder` uses for `argv[0]`, so a file name in the local encoding survives. If it names an existing folder, `WindowsModuleFile` is appended, because pointing at a build folder is the natural thing to type. Otherwise the value is taken as the file itself, which also permits a module under another file name.

Making the path absolute is more than cosmetic. `dlopen` treats a name without a slash as a library to look up in the loader's own search path, whereas `QFileInfo::exists` checks the current folder. With a bare `libtrevisk-windows.so` as the value, the existence check could succeed on the local file while the loader opened another one or found none. Resolving the value with `absoluteFilePath` and `cleanPath` makes both look at the same file, and the path in the message is then complete as well.

Take the value `build/app`, with the current folder `/home/dev/trevisk` and a module in `/home/dev/trevisk/build/app`. Under the present lines the variable has no effect: if neither usual place holds the module, the user gets two "not found" entries, although the file is there. Under the new lines the value is an existing folder, so the only path tried is `/home/dev/trevisk/build/app/libtrevisk-windows.so`, and it passes the existence check and goes on to be loaded.

Now take `/opt/none.so`, which does not exist. The present lines ignore it and go through their usual candidates. The new lines try that path alone and collect `  TREVISK_WINDOWS_MODULE=/opt/none.so: not found` with the English texts. The prefix matters because a variable exported in some shell profile is easy to forget, and a bare path in the message would leave the user wondering where it came from.

I put the variable's name into the argument and leave the translated string as it is. The "not found" source text remains `"  %1: not found"`, so existing catalogue entries still match and no translator has to act. The `dlerror` branch gets the same treatment: it shows the prefixed path followed by the loader's reason. For the usual candidates the prefix is an empty string, so both entries read as they do today.

An empty value counts as unset, since `qgetenv` gives an empty array in both cases, and `VAR= command` is a common way to switch a variable off. A folder that exists without the module in it yields a "not found" entry with the full file path, which tells the user what was expected there. I leave the module's own check of layout and version alone: a module from another version is still refused by its entry, however it was chosen, so the variable does not let mismatched builds run together.

A test should pin down the four shapes of the value: unset or empty, a folder, a file, and a relative path. For a missing file it should check that `runWithWindows` returns 1 and that the text on `stderr` contains the variable's name and the absolute path, without the usual candidates. It should also check that `windowsModuleCandidates` gives the same two paths while the variable is set. Existing tests keep their results as long as the variable is not set in the environment they run in.

@@ -2,6 +2,7 @@
  * Finds the window module with dlopen, looks up its entry function and hands it the options as
  * plain C data; the entry's return value becomes the process exit code. Candidate paths are tried
  * in order, and each miss is collected into the message printed when no entry is found.
+ * When TREVISK_WINDOWS_MODULE is set, the module it names is tried instead of those candidates.
  */
 #include "app/WindowsLoader.h"
 
@@ -13,12 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
 namespace trevisk {
 
 namespace {
+
+// Names the window module to load, as the file itself or as the folder that holds it; for a module
+// kept apart from the program, such as one in another build folder.
+constexpr char ModuleVariable[] = "TREVISK_WINDOWS_MODULE";
 
 // The program's own folder, before any application object exists.
 QString programFolder(const char* argv0)
@@ -31,8 +37,44 @@
     return QFileInfo(QFile::decodeName(argv0)).absolutePath();
 }
 
+// The module file named by the environment, or an empty text when the variable is unset or empty.
+QString moduleFromEnvironment()
+{
+    QString named = QFile::decodeName(qgetenv(ModuleVariable));
+    if (named.isEmpty())
+        return QString();
+    if (QFileInfo(named).isDir())
+        named = QDir(named).filePath(QString::fromLatin1(WindowsModuleFile));
+    // Always absolute: dlopen would look up a name without a slash in the loader's search path and
+    // not in the current folder, where the check for the file's existence looks.
+    return QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
+
+// The module files to try, in order.
+struct ModuleSearch
+{
+    QStringList paths;
+    QString origin; // put before each path in the failure message; empty for the usual places
+};
+
+ModuleSearch moduleSearch(const char* argv0)
+{
+    ModuleSearch search;
+    const QString named = moduleFromEnvironment();
+    if (named.isEmpty()) {
+        search.paths = windowsModuleCandidates(programFolder(argv0));
+    } else {
+        // The usual places are left out: falling back to them would run another module than the
+        // one asked for, without a word about it.
+        search.paths << named;
+        search.origin = QString::fromLatin1(ModuleVariable) + QLatin1Char('=');
+    }
+    return search;
+}
+
 } // namespace
 
+// The usual places only; a module named by the environment is handled in moduleSearch.
 QStringList windowsModuleCandidates(const QString& programDir)
 {
     const QString file = QString::fromLatin1(WindowsModuleFile);
@@ -47,10 +89,13 @@
 {
     QStringList tried;
     TreviskWindowsMain entry = nullptr;
-    for (const QString& path : windowsModuleCandidates(programFolder(argv[0]))) {
+    const ModuleSearch search = moduleSearch(argv[0]);
+    for (const QString& path : search.paths) {
+        // The path as the message gives it, with the variable's name when that chose it.
+        const QString shown = search.origin + path;
         if (!QFileInfo::exists(path)) {
-            tried
-                << Translations::text("WindowsLoader", QT_TRANSLATE_NOOP("WindowsLoader", "  %1: not found")).arg(path);
+            tried << Translations::text("WindowsLoader", QT_TRANSLATE_NOOP("WindowsLoader", "  %1: not found"))
+                         .arg(shown);
             continue;
         }
         // The first module found is the one meant: a broken one is reported, not passed over.
@@ -63,7 +108,7 @@
             const char* why = ::dlerror();
             tried << QStringLiteral("  %1: %2")
                          .arg(
-                             path,
+                             shown,
                              why ? QString::fromLocal8Bit(why)
                                  : Translations::text("WindowsLoader", QT_TRANSLATE_NOOP("WindowsLoader", "no entry")));
         }
